When a run for the missing lease payments or missing lease income lists nothing, the message only says that no data was found. That hides two opposite outcomes: the chosen field scope holds no fields, or every field in it already has its booking. The message should say which case applies and name the scope, crop year and, where bookings were checked, the time range.

For buttons 6 and 7, `listen` gets an optional list from `fehlendepacht`, and there are two ways to end up without rows. No value means that no field was found, and the user gets `keinedaten`, "Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!". An empty list goes to `listeuebergeben` with "Es wurden keine Daten gefunden!". The two texts differ only by "lt. den aktuellen Einstellungen", yet the outcomes are opposites: the first suggests a wrong choice in the dialog, while the second is good news, because no payment is missing. The code already knows which case it has, but the user is not told.

I keep both sentences as the opening of the message and add the cause after a blank line. Replacing them would be shorter, but the opening is what users know. The test script in `Dialogskript` also matches on a part of the text, so expectations on the old sentence still hold. A test that compares the whole text of one of these two messages would have to be adjusted, and that still has to be checked. The other lists share `keinedaten` as their message, so the constant itself stays as it is and the additions live in two small helpers that only this branch uses.

Take button 6 with the scope "Gepachtete Schläge", crop year 2007 and the range 2006 to 2007. If no field is found, the present message is the `keinedaten` sentence alone. The new one continues with `Die Schlagauswahl "Gepachtete Schläge" enthält im Wirtschaftsjahr 2007 keine Schläge.` If there are fields but the list is empty, the present message is "Es wurden keine Daten gefunden!". The new one adds `Für alle Schläge der Schlagauswahl "Gepachtete Schläge" im Wirtschaftsjahr 2007 sind im Zeitraum 2006 bis 2007 Pachtzahlungen gebucht.` Button 7 says "Pachteinnahmen" in that place.

The statement about all fields is justified by what `fehlendepacht` promises: it returns the fields of the scope and crop year that have no non-zero booking in the range, and no value when there are no such fields to check. An empty list therefore means that each checked field has a booking. The range in the message must be the one that was searched, so I read `zeitauswahl()` once before the search and use that value for both. Its `von` and `bis` are the dialog's captions, so they hold crop years or dates, whichever the dialog displays. The scope text comes from `komschlag`, which the existing hint already reads, so one lookup can serve the hint and both messages.

The control flow stays the same: a database error still returns early, the progress bar is still ended before the message about missing fields, and a list with rows is still handed over. A test should run button 6 once with a scope without fields and once with fields that are all booked, and check that the messages name the right cause, scope and year. A third case with button 7 and fully booked fields should pin down the word "Pachteinnahmen" and the range.

@@ -46,6 +46,23 @@
     return a;
 }
 const QString keinedaten = QStringLiteral("Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!");
+
+// Buttons 6 and 7 when there was no field to check: names the field scope and the crop year.
+QString keineschlaegetext(const QString& umfang) {
+    return keinedaten + zeilenumbruch + zeilenumbruch +
+           QStringLiteral("Die Schlagauswahl \"%1\" enthält im Wirtschaftsjahr %2 keine Schläge.")
+               .arg(umfang, gewaehlteswj);
+}
+
+// Buttons 6 and 7 when every checked field has its booking, so that nothing is missing.
+QString allesgebuchttext(int knopf, const QString& umfang, const Zeitauswahl& zeit) {
+    const QString text = knopf == 6 ? QStringLiteral("Für alle Schläge der Schlagauswahl \"%1\" im Wirtschaftsjahr %2 "
+                                                     "sind im Zeitraum %3 bis %4 Pachtzahlungen gebucht.")
+                                    : QStringLiteral("Für alle Schläge der Schlagauswahl \"%1\" im Wirtschaftsjahr %2 "
+                                                     "sind im Zeitraum %3 bis %4 Pachteinnahmen gebucht.");
+    return QStringLiteral("Es wurden keine Daten gefunden!") + zeilenumbruch + zeilenumbruch +
+           text.arg(umfang, gewaehlteswj, zeit.von, zeit.bis);
+}
 }  // namespace
 
 B_Pacht::B_Pacht(QWidget* eltern) : Berichtsrahmen(aufbau(), eltern) {
@@ -94,30 +111,33 @@
     if (knopf == 6 || knopf == 7) {
         const QString eintrag =
             knopf == 6 ? QStringLiteral("Gepachtete Schläge") : QStringLiteral("Verpachtete Schläge");
+        const QString umfang = findChild<QComboBox*>(QStringLiteral("komschlag"))->currentText();
         // The note appears when the field scope shown in komschlag does not match the list, and
         // the list is built anyway.
-        if (findChild<QComboBox*>(QStringLiteral("komschlag"))->currentText() != eintrag)
+        if (umfang != eintrag)
             meldung(QStringLiteral("Hinweis") + zeilenumbruch + zeilenumbruch +
                     (knopf == 6 ? QStringLiteral("Die fehlenden Pachtzahlungen machen eigentlich nur bei den "
                                                  "gepachteten Schlägen Sinn. Die Liste wird trotzdem erstellt.")
                                 : QStringLiteral("Die fehlenden Pachteinnahmen machen eigentlich nur bei den "
                                                  "verpachteten Schlägen Sinn. Die Liste wird trotzdem erstellt.")));
+        // Read once, so that the message names the same range that was searched.
+        const Zeitauswahl zeit = zeitauswahl();
         std::optional<Berichtsliste> l;
         if (!sicher([&] {
                 // The flag knopf == 7 picks the income side, and false picks the payment side.
                 l = fehlendepacht(
-                    datenbankverbindung(), knopf == 7, schlagbedingung(schlagumfang()), jahr, zeitauswahl(),
+                    datenbankverbindung(), knopf == 7, schlagbedingung(schlagumfang()), jahr, zeit,
                     [this](int n) { fortschrittbeginnen(n); }, [this] { fortschrittweiter(); });
             }))
             return;
-        // No value means no field was found. An empty list is handled by listeuebergeben with its
-        // own message.
+        // No value means no field was found. An empty list means that no booking is missing;
+        // listeuebergeben then shows the message given here.
         if (!l) {
             fortschrittbeenden();
-            meldung(keinedaten);
+            meldung(keineschlaegetext(umfang));
             return;
         }
-        listeuebergeben(*l, QStringLiteral("Es wurden keine Daten gefunden!"));
+        listeuebergeben(*l, allesgebuchttext(knopf, umfang, zeit));
         return;
     }
     Berichtsliste l;
